The input form's scrolling is checked mostly downwards. Nothing checks where the scroll thumb stands after moving up, or that moving up stops at the first row, and the checks after scrolling read a single field instead of all five. Forms of four and six rows, either side of the point where the scroll bar appears, are not covered. Please cover scrolling in both directions, with the texts shown and the thumb's place, thumb drags past both ends, and an arrow held at the last row. Players type into these rows, so a misplaced one matters.

The form shows five fields over as many as 25 rows, so scrolling has to keep three things in step: the top row, the thumb offset and the texts in fields 14 to 18. The present checks look at these mostly on the way down. The row count test calls InputFormScrollDown past the end, compares the top row and the thumb, and then closes the form. It does not go back up.

The test with typed text does go up, by two calls of InputFormScrollUp from top row 2, but afterwards it compares only field 14 with "typed". Suppose InputFormScrollUp changed the top row and refreshed the fields but left the thumb where it was. Field 14 would still read "typed", and the test would pass while the thumb stood at the bottom of its track over the first rows.

That gap is worth closing because the fields are a window onto stored rows. If one of the five fields shows the wrong row, the player reads one value and changes another. Reading field 14 alone, or fields 14 and 18 after filling, says nothing certain about the fields between them.

I give the Boxes fixture two helpers. One fills the form with numbered rows, with the labels, values and length of 12 that the typed text test already uses. The other returns the texts of the form fields that exist, from the top one down. Both fit there because the fixture already offers box, text and ids as small ways of looking at the fields, and several tests now need the same rows.

With the second helper the opening check of the typed text test compares the whole list "r0" to "r4". This is stronger than the two comparisons it replaces, since it still requires "r0" in field 14 and "r4" in field 18 and adds the three fields in the middle. The message that the first five show at once stays with it, and now the check really covers all five.

The same test is the best place to follow one concrete sequence. Row 0 holds "typed", row 2 holds "also typed", and the drag has brought the top row to 2. The fields must then read "also typed", "r3", "r4", "r5", "r6" with the thumb at 60. One step up must put "r1" first and the thumb at 30, and the next must give "typed", "r1", "also typed", "r3", "r4" with the thumb at 0. The present lines compare only the final "typed" of that sequence.

In the row count table I add four and six rows. Four rows is an ordinary form without a scroll bar: fields 14 to 17, a width of 170 and a top of 184 less 4 times 23, which is 92. Six rows is the smallest form that scrolls: five fields, a width of 145, a top of 69 and a last top row of 1. The table goes straight from five rows to seven, so a scroll bar that appeared one row too late would pass today.

After the downward loop, the same test now scrolls up for as many calls and expects a top row and a thumb offset of 0. Using more calls than there are positions matters, because an upward step without a lower bound would give a negative top row. For the forms that do not scroll, the same loop shows that the up call leaves them at 0.

A separate table test walks through every position in both directions. The thumb travels 60, so one step is 60 divided by the number of rows beyond five: 60 for six rows, 30 for seven, 15 for nine and 3 for twenty-five. I pick only counts that divide 60 evenly. For a count such as twelve the expected offset would depend on how the controller rounds, and I do not want the test to fix a rounding rule that nobody has stated.

For nine rows the walk expects top rows 0, 1, 2, 3, 4 with offsets 0, 15, 30, 45, 60, and the same pairs in reverse on the way back. At top row 3 the fields must read "r3" to "r7". Each loop makes one call beyond its end, so the turn at the bottom and the final check at the top also show that the window stops there. Checking each position inside one lambda keeps the two directions equal in strength.

Drags get their own test because they set the position directly instead of stepping. The typed text test drags exactly to the end of the track. The new one aims 400 below the form's top and then 400 above it, and expects the last and the first position. The header documents the offset as 0 to 60, so clamping is the natural reading, though the clamp itself sits in the controller and is probably applied on both sides. After each drag one ordinary step follows, to 45 and to 15, which shows that the stepping goes on from where the drag ended.

I leave out drags to positions between the ends, because the mapping of a pointer between two rows again rests on rounding. I also set formThumbDrag and formThumbGrab directly, as the typed text test does, because pressing on the thumb would need its exact place in the form. A press on the up arrow is left out for the same reason: the test uses coordinates for the down arrow only, and guessing the other pair would make a weak check.

The held arrow test stops at top row 3 after the release, one short of the last position for nine rows. Pressing again and holding for six ticks has to end at 4 with the thumb at 60, whether the remaining step comes from the press or from a repeat. A step up after the release must then give 3 and 45. If the hold had counted on past the end internally, that step would not leave the last position, so the check catches more than the clamped value alone would.

No expectation depends on anything but the form's own values, and the controller needs no change for these tests. What they should pin down is that the top row, the thumb and the five texts agree at each position reached, in either direction. The checks that exist are either kept as they stand or absorbed into a comparison that includes them.

@@ -44,6 +44,20 @@
         std::vector<int> list;
         for (int id = 12; id <= 18; ++id)
             if (box(id) != nullptr) list.push_back(id);
+        return list;
+    }
+    // Adds numbered rows to the open form. Labels count from 1 and values from 0, so "Rank 1"
+    // starts with r0.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i)
+            game().AddInputFormRow(("Rank " + std::to_string(i + 1)).c_str(), ("r" + std::to_string(i)).c_str(), 0, 12,
+                                   0, 0);
+    }
+    // The texts of the form's fields that are present, from the top one down.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> list;
+        for (int id = 14; id <= 18; ++id)
+            if (box(id) != nullptr) list.push_back(text(id));
         return list;
     }
     HeadlessForm f;
@@ -159,7 +173,9 @@
     const Row rows[] = {
         {"one row is two", 1, 2, {14, 15}, 170, 138},
         {"three rows", 3, 3, {14, 15, 16}, 170, 115},
+        {"four rows", 4, 4, {14, 15, 16, 17}, 170, 92},
         {"five rows, no scroll bar", 5, 5, {14, 15, 16, 17, 18}, 170, 69},
+        {"six rows are the first to scroll", 6, 6, {14, 15, 16, 17, 18}, 145, 69},
         {"seven rows scroll", 7, 7, {14, 15, 16, 17, 18}, 145, 69},
         {"more than the form holds", 40, 25, {14, 15, 16, 17, 18}, 145, 69},
     };
@@ -182,6 +198,10 @@
         EXPECT_EQ(b.game().GetInputFormTopRow(), r.expectedRows > 5 ? r.expectedRows - 5 : 0);
         // The thumb ends at 60 whatever the row count, and stays at 0 when nothing scrolls.
         EXPECT_EQ(b.game().GetInputFormThumbOffset(), r.expectedRows > 5 ? 60 : 0);
+        // The way back is as long, and stops at the first row.
+        for (int i = 0; i < r.expectedRows + 3; ++i) b.game().InputFormScrollUp();
+        EXPECT_EQ(b.game().GetInputFormTopRow(), 0);
+        EXPECT_EQ(b.game().GetInputFormThumbOffset(), 0);
         b.game().CloseInputForm();
         EXPECT_EQ(b.ids(), std::vector<int>{});
     }
@@ -193,11 +213,8 @@
     Boxes b;
     GameController& g = b.game();
     g.OpenInputForm(3, 7, 0, 20, "Ranks", "Names");
-    // Labels count from 1 and values from 0, so "Rank 1" starts with r0.
-    for (int i = 0; i < 7; ++i)
-        g.AddInputFormRow(("Rank " + std::to_string(i + 1)).c_str(), ("r" + std::to_string(i)).c_str(), 0, 12, 0, 0);
-    EXPECT_EQ(b.text(14), "r0") << "the first five show at once";
-    EXPECT_EQ(b.text(18), "r4");
+    b.addRows(7);
+    EXPECT_EQ(b.rowTexts(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"})) << "the first five show at once";
     b.edits().SetText(14, "typed");
     g.InputFormScrollDown();
     EXPECT_EQ(b.text(14), "r1");
@@ -216,9 +233,14 @@
     EXPECT_EQ(g.rowValues[0].str(), "typed");
     // Field 15 showed row 2 when it was typed into, because the top row was 1 at that moment.
     EXPECT_EQ(g.rowValues[2].str(), "also typed");
+    EXPECT_EQ(b.rowTexts(), (std::vector<std::string>{"also typed", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 60);
     g.InputFormScrollUp();
+    EXPECT_EQ(b.text(14), "r1");
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 30);
     g.InputFormScrollUp();
-    EXPECT_EQ(b.text(14), "typed");
+    EXPECT_EQ(b.rowTexts(), (std::vector<std::string>{"typed", "r1", "also typed", "r3", "r4"}));
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 0);
 
     // Adds rows 7 to 24, which fills all 25 places. The next row has nowhere to go and must not
     // overwrite the last one.
@@ -228,6 +250,70 @@
     // Row 7 is the first of the short rows; the seven before it were added with a length of 12.
     g.ShowInputFormRows(7);
     EXPECT_EQ(b.box(14)->allowSpaces, 0) << "a row of three characters takes no spaces";
+}
+
+// The thumb's 60 are shared out among the rows beyond five. The counts here divide 60 evenly, so no
+// expected offset depends on rounding.
+TEST(GameControllerInputForm, EachStepMovesTheWindowOneRowInEitherDirection) {
+    struct Row {
+        const char* name;
+        int rows;
+        int step;  // how far the thumb goes for one row
+    };
+    const Row rows[] = {
+        {"one row hidden", 6, 60},
+        {"two rows hidden", 7, 30},
+        {"four rows hidden", 9, 15},
+        {"a full form", 25, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Boxes b;
+        GameController& g = b.game();
+        g.OpenInputForm(3, r.rows, 0, 20, "Ranks", "Names");
+        b.addRows(r.rows);
+        const auto expectTop = [&](int top) {
+            SCOPED_TRACE("top row " + std::to_string(top));
+            std::vector<std::string> shown;
+            for (int i = 0; i < 5; ++i) shown.push_back("r" + std::to_string(top + i));
+            EXPECT_EQ(g.GetInputFormTopRow(), top);
+            EXPECT_EQ(g.GetInputFormThumbOffset(), top * r.step);
+            EXPECT_EQ(b.rowTexts(), shown);
+        };
+        // Each loop makes one step more than there is room for, which must change nothing.
+        const int last = r.rows - 5;
+        for (int top = 0; top <= last; ++top) {
+            expectTop(top);
+            g.InputFormScrollDown();
+        }
+        for (int top = last; top >= 0; --top) {
+            expectTop(top);
+            g.InputFormScrollUp();
+        }
+        expectTop(0);
+    }
+}
+
+TEST(GameControllerInputForm, AThumbDraggedPastItsTrackStopsAtTheEnds) {
+    Boxes b;
+    GameController& g = b.game();
+    g.OpenInputForm(3, 9, 0, 20, "Ranks", "Names");
+    b.addRows(9);
+    g.formThumbDrag = 1;
+    g.formThumbGrab = 0;
+    g.InputFormDragThumb(g.inputFormTop + 400);
+    EXPECT_EQ(g.GetInputFormTopRow(), 4);
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 60);
+    EXPECT_EQ(b.text(14), "r4");
+    // A step after the drag goes on from where the drag ended.
+    g.InputFormScrollUp();
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 45);
+    g.InputFormDragThumb(g.inputFormTop - 400);
+    EXPECT_EQ(g.GetInputFormTopRow(), 0);
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 0);
+    EXPECT_EQ(b.text(14), "r0");
+    g.InputFormScrollDown();
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 15);
 }
 
 TEST(GameControllerInputForm, AHeldArrowRepeatsAfterItsDelay) {
@@ -252,6 +338,17 @@
     g.MouseUp();
     g.Tick();
     EXPECT_EQ(g.GetInputFormTopRow(), 3);
+
+    // One position is left for nine rows. Holding the arrow there must not count on past it, so a
+    // single step up leaves the end again.
+    g.MouseDown(100 + 290, 50 + 170);
+    for (int step = 0; step < 6; ++step) g.Tick();
+    EXPECT_EQ(g.GetInputFormTopRow(), 4);
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 60);
+    g.MouseUp();
+    g.InputFormScrollUp();
+    EXPECT_EQ(g.GetInputFormTopRow(), 3);
+    EXPECT_EQ(g.GetInputFormThumbOffset(), 45);
 }
 
 TEST(GameControllerAmountBox, TheSliderSetsTheAmount) {
